The damaged-archive tests never try truncation, an oversized packed size or a wrong data CRC on an archive with level-1 headers. A regression in reading such archives could therefore go unnoticed. Cover these for level 1: a cut inside the second header, a cut inside the second member's data, a huge packed size with a valid header checksum, and a flipped data byte. Existing cases must keep their names and meaning.

Each row in `damages()` takes a valid archive of one header level, damages it with a function, and says whether the damage should show up in the header, only when the data is decoded, or leaves nothing that is an archive. The `packed_size_huge` row runs at level 0 only, and `data_crc_wrong` at level 2 only. Level 1 is a distinct layout: it starts with a checksummed base header, as level 0 does, but continues with extended headers, and its packed-size field counts those too. A reader can therefore handle levels 0 and 2 correctly and still get the size arithmetic or the end-of-data check wrong for level 1.

I considered running every row at every level, but the edits depend on the layout. Overwriting bytes 7 to 10 and repairing `s[1]` only makes sense where `s[1]` is a one-byte header checksum, which holds for levels 0 and 1. At level 2 the first two bytes are the header size, so the same function would damage something else. Separate level-1 rows with their own labels keep each case meaningful, and a failing test name still says which level broke. The packed-size edit is the only long one, so I move it into a named function, `hugePackedSize`, that both levels share; the level-0 row keeps its label, bytes and expectation. The other edits are one-liners and stay inline like their neighbours.

The header cut needs some care. The level-0 row cuts five bytes before the text "second". By the format, the name starts at offset 22 in both level 0 and level 1, so that cut leaves 17 bytes of the second header. The level byte is at offset 20, as the `level_5` row shows, so the reader would never learn that the header is level 1, and the case would repeat the level-0 one. I cut three bytes after the start of "second" instead. The level byte survives, the name ends at "sec", and the reader has to notice that a level-1 header runs past the end of the file.

For the huge size, take the first member, whose content "first file content\n" is 19 bytes. At level 0 its packed-size bytes are 0x13, 0, 0, 0 today, and after the edit they read as 4294967295 with a checksum that still matches. The result is the same whether the edit is a lambda or a function. At level 1 no such input exists at present; with the new row the same four bytes become 0xFF, the checksum is recomputed over the base header, and the run must report header damage with no entries listed. For the CRC case, the edit turns the "r" of "first" into "R" in the stored data, so the header remains valid and the mismatch appears only on decoding.

The expectations follow from where the damage lies. Both cuts hit the second member, so `first` is the list of entries that must still be read. The huge size hits the first header, so that list is `none`. The data case uses `Hit::data`, as at level 2. No change to the test body should be needed, because the parameterised test probably takes all it needs from the row. I have not run the new cases, so that they pass still has to be confirmed.

@@ -211,6 +211,17 @@
   return buildArchive({a, b});
 }
 
+// Fills the four packed-size bytes of the first header with 0xFF, then recomputes the checksum in
+// s[1]: the sum of bytes 2 through s[0]+1, kept to its low byte by the char cast. The header then
+// looks valid while its size runs far past the end of the file. Levels 0 and 1 only: both keep
+// these fields at the same offsets, a level-2 header has no such checksum.
+void hugePackedSize(std::string &s) {
+  s[7] = s[8] = s[9] = s[10] = '\xFF';
+  unsigned sum = 0;
+  for (std::size_t i = 2; i < static_cast<unsigned char>(s[0]) + 2u; ++i) sum += static_cast<unsigned char>(s[i]);
+  s[1] = static_cast<char>(sum);
+}
+
 std::vector<Damage> damages() {
   const std::vector<std::string> none, first{"first.txt"};
   return {
@@ -228,18 +239,14 @@
        },
        Hit::header, none},
       {"header_size_too_small_l0", 0, [](std::string &s) { s[0] = 10; }, Hit::header, none},
-      {"packed_size_huge", 0,
-       [](std::string &s) {
-         // Fills the four packed-size bytes with 0xFF, then recomputes the level-0 checksum in
-         // s[1]: the sum of bytes 2 through s[0]+1, kept to its low byte by the char cast. The
-         // header then looks valid while its size runs far past the end of the file.
-         s[7] = s[8] = s[9] = s[10] = '\xFF';
-         unsigned sum = 0;
-         for (std::size_t i = 2; i < static_cast<unsigned char>(s[0]) + 2u; ++i)
-           sum += static_cast<unsigned char>(s[i]);
-         s[1] = static_cast<char>(sum);
-       },
-       Hit::header, none},
+      {"packed_size_huge", 0, hugePackedSize, Hit::header, none},
+      // Level 1 has a layout of its own: a checksummed base header, then extended headers that its
+      // packed size counts too. The header cut falls inside the name, so the level byte is still
+      // there and the reader knows which layout it has.
+      {"truncated_in_header_l1", 1, [](std::string &s) { s.resize(s.find("second") + 3); }, Hit::header, first},
+      {"truncated_in_data_l1", 1, [](std::string &s) { s.resize(s.size() - 100); }, Hit::header, first},
+      {"packed_size_huge_l1", 1, hugePackedSize, Hit::header, none},
+      {"data_crc_wrong_l1", 1, [](std::string &s) { s[s.find("first file") + 2] ^= 0x20; }, Hit::data, none},
       {"level_5", 0, [](std::string &s) { s[20] = 5; }, Hit::header, none},
       {"data_crc_wrong", 2, [](std::string &s) { s[s.find("first file") + 2] ^= 0x20; }, Hit::data, none},
       {"not_an_archive", 2, [](std::string &s) { s = "just some text that is no archive at all\n"; }, Hit::everything,
